The test of the linked lists on the Animation and Tags tabs starts a frame choice only from the radius list, and checks the tag lists only after a frame choice. A frame list that stops driving the others, or a tag name choice that stops moving the origins and axes, would go unnoticed. Cover choices from each per-frame list and from both tag selectors.

The present frame check sets `cbFrameRadius` to index 2 and then compares the names, mins, maxs and origins lists with 2. This proves one direction of the link. The Animation tab promises that choosing a frame in any list shows all of that frame's values, so each of the five lists has to act as the source. If `cbFrameMins` lost its connection, the present lines would still pass, because they only ever read that list.

The tag check has a similar gap caused by its order. It sets `cbTagNames` to 1, then `cbTagFrames` to 2, and only then reads the origins and axes. The frame choice alone can bring both lists to entry 5, as long as it reads the current tag when it runs. A tag name choice that moves nothing is therefore hidden by the frame choice that follows it.

For the frames I put the five lists into a local table with their names and let each one choose frame 2 and then frame 1. Alternating between two frames matters: `setCurrentIndex` with the index a list already has emits no change signal, so repeating frame 2 from every list would prove nothing after the first. The names are there for the failure text. A plain `QCOMPARE` in a nested loop reports two numbers but not which list chose and which one lagged behind. Four more copies of the present loop would also do, but they would be longer and easier to get wrong. With `cbFrameMins` disconnected, its choice of frame 2 leaves `cbFrameNames` at 1, where the previous round put it, and the message names both lists.

For the tags I keep the present checks, including the origin text, and continue from the state they leave, which is tag 1 of frame 2. Each round first changes the frame while tag 1 is kept, and then walks through the tags while the frame is kept. With two tags per frame, choosing frame 0 must give entry 1, and then choosing tag 0 must give entry 0. If the tag names moved nothing, the entry would stay at 1 and the check would fail there. Every round ends on tag 1, so the expectation after the next frame choice holds, and tag 0 is always a real change. The origins and axes are compared after each step, since they are separate lists that could drift apart.

These expectations rest on the tabs reacting to `setCurrentIndex` in every list. The present test shows this for `cbFrameRadius` and `cbTagFrames`, and the remaining lists are probably connected in the same way, because both tabs describe their lists as following the chosen frame and tag. I leave out choices made directly in the origins or axes list, because nothing here says that they should drive the selectors.

@@ -211,11 +211,26 @@
         shape.tags = 2;
         w.LoadThroughCommand(w.WriteModel("m.md3", BuildMD3(shape)));
         TAnimationTab& animation = *w.Inside().tabAnimation;
-        // Choosing a frame in one per-frame list selects the same frame in all the others.
-        animation.cbFrameRadius->setCurrentIndex(2);
-        for (QComboBox* list : {animation.cbFrameNames, animation.cbFrameMins,
-                                animation.cbFrameMaxs, animation.cbFrameOrigins})
-            QCOMPARE(list->currentIndex(), 2);
+        // Choosing a frame in any per-frame list selects the same frame in all the others. Each
+        // list in turn chooses frame 2 and then frame 1, so that every choice is a change.
+        const struct {
+            QString Name;
+            QComboBox* List;
+        } lists[] = {{"cbFrameNames", animation.cbFrameNames},
+                     {"cbFrameMins", animation.cbFrameMins},
+                     {"cbFrameMaxs", animation.cbFrameMaxs},
+                     {"cbFrameOrigins", animation.cbFrameOrigins},
+                     {"cbFrameRadius", animation.cbFrameRadius}};
+        for (const auto& source : lists)
+            for (const int frame : {2, 1}) {
+                source.List->setCurrentIndex(frame);
+                for (const auto& shown : lists)
+                    QVERIFY2(shown.List->currentIndex() == frame,
+                             qPrintable(QString("%1 is at frame %3 after %2 chose frame %4")
+                                            .arg(shown.Name, source.Name)
+                                            .arg(shown.List->currentIndex())
+                                            .arg(frame)));
+            }
         TTagsTab& tags = *w.Inside().tabTags;
         tags.cbTagNames->setCurrentIndex(1);
         tags.cbTagFrames->setCurrentIndex(2);
@@ -224,6 +239,18 @@
         QCOMPARE(tags.cbTagOrigins->currentIndex(), 2 * 2 + 1);
         QCOMPARE(tags.cbTagOrigins->currentText(), QString("1  2  1.5"));
         QCOMPARE(tags.cbTagAxes->currentIndex(), 5);
+        // Either selector moves both lists on its own: first the frame changes with tag 1 kept,
+        // then the tag changes with the frame kept. Each round ends on tag 1 again.
+        for (int frame = 0; frame < shape.frames; ++frame) {
+            tags.cbTagFrames->setCurrentIndex(frame);
+            QCOMPARE(tags.cbTagOrigins->currentIndex(), frame * shape.tags + 1);
+            QCOMPARE(tags.cbTagAxes->currentIndex(), frame * shape.tags + 1);
+            for (int tag = 0; tag < shape.tags; ++tag) {
+                tags.cbTagNames->setCurrentIndex(tag);
+                QCOMPARE(tags.cbTagOrigins->currentIndex(), frame * shape.tags + tag);
+                QCOMPARE(tags.cbTagAxes->currentIndex(), frame * shape.tags + tag);
+            }
+        }
     }
 
     void CancelledOrFailedLoadEmptiesTheModelButKeepsTheState() {
